Once the region memo of an evaluation fills up, its bookkeeping becomes needlessly expensive. A lookup walks the stored entries one after another, so a miss visits all of them. Storing a region in a full memo frees an old buffer and then allocates a new one, even when both have the same size, which is common when tiles are alike. Please make lookups cheap however many entries are held, and let a full memo keep taking regions of one size without allocating a new values buffer each time. Matching rules, least recently used eviction, the byte budget and the entry cap must stay as they are.

RegionMemo::find loops over entries_ and compares each entry with the request: the node pointer and the presence of an out buffer first, then the region, then the strides. A hit stops at the matching entry, but a miss looks at all of them. ENTRIES_MAX is 256, and an Entry holds its region and strides inline, so the entries lie far apart in memory. A full scan therefore touches a lot of cache lines just to learn that nothing matches.

RegionMemo::keep has a different cost once the memo is full. Its loop picks the entry with the smallest last_use, subtracts its size from kept_bytes_, overwrites it with the last entry and pops the tail. That frees the evicted buffer. A few statements later AlignedBytes::with_capacity asks for a buffer of `bytes` bytes. When the tiles of an evaluation are alike, the buffer just freed is probably exactly the one needed. For large regions a free followed by an allocation can also mean that the memory goes back to the system and is faulted in again.

Both costs fall on the steady state, which is where a long evaluation spends its time, so I treat them as one job: a full memo should be about as cheap to use as a small one. What it stores and what it answers must not change. An entry serves only the request it was made for, because a reduction's rounding can depend on the region and on the layout it writes, so I do not want looser matching to come in with the faster search.

For the lookup I keep entries_ ordered by request and use a binary search. A request is a node, a region, whether there is an out buffer, and its strides. compare_requests orders these parts in that sequence and returns equality only when all of them agree. That is the same condition the loop tests today, with lengths compared as well as elements. Node pointers go through std::compare_three_way, which gives a total order even for unrelated objects, where the built-in comparison does not promise one.

A hash index like the one BlockMemo has would also work, but it needs a new member in RegionMemo and thus a change to the class declaration. It would also add an allocation per entry for at most 256 entries. An ordered vector needs no new state, and at this size the search costs at most nine comparisons to find a position, plus one to confirm that the entry there is equal to the request.

Entry is a private nested type, so free helpers cannot name it. They can still deduce it, so request_of and entry_position are small templates in the anonymous namespace. The request itself is a struct of spans that borrows from the caller's arguments or from an entry, so building one copies no region or strides and allocates nothing. That matters because find is noexcept and runs on each read of a kept node whose region the memo can hold.

Order has a price on the eviction side. Today's trick of moving the last entry into the hole would break it. Erasing entries one by one would preserve it, but a large region that displaces many small ones would then shift the tail once per victim. Instead I mark each victim by setting its last_use to EVICTED, the largest uint64_t, and remove the marked entries together with one std::erase_if, which keeps the survivors in order. Because min_element looks for the smallest last_use, a marked entry is not chosen again while an unmarked one remains.

Since marked entries stay in the vector until the loop ends, entries_.size() can no longer drive the condition. A local count, staying, starts at that size and drops by one per victim, so the comparison with ENTRIES_MAX sees the same numbers as before. kept_bytes_ is still reduced per victim, and this happens before the victim's buffer is moved away, while its size is still known. The choice of victims and the point where eviction stops are therefore the same as today.

While choosing victims I hold on to the first buffer whose capacity is exactly `bytes` and whose alignment is at least the one the dtype needs. That means computing align before the loop instead of after it. I considered taking any buffer that is large enough, but then the memo would hold more memory than kept_bytes_ reports, and the budget would stop meaning what it says. With exact capacity the recycled buffer is fully accounted for by the new entry. A buffer that does not match is freed with its entry, before anything new is allocated.

Take a budget of 100 bytes and three entries of 32 bytes each, with default alignment. A fourth region of 32 bytes gives 96 + 32 = 128, which is over the budget, so the oldest entry goes and 64 + 32 = 96 fits. The present code frees that 32-byte buffer and allocates another of 32 bytes. With the new code the same entry goes, kept_bytes_ ends at the same 96, and the buffer is refilled with the new values. If a 96-byte region arrives instead, all three entries have to go in both versions. None of their buffers has capacity 96, so a fresh one is allocated as it is now.

For the lookup, take one node with kept regions [0,4), [4,8) and [8,12), each read without an out buffer. A request for [4,8) without one hits the same entry as now and refreshes its last_use. A request for [4,8) with an out buffer still returns null: the node and region compare equal, but with_out differs. Two out layouts with strides 8 and 16 are likewise separate requests. A zero-dimensional read with an out buffer has an empty stride list, and it stays distinct from a read without one because the flag is compared on its own.

The new entry goes in at its ordered position, which has to be looked up after eviction, since removal moves the entries. If the vector has to grow and the allocation fails, the existing catch of std::bad_alloc still covers it, and kept_bytes_ is raised only after a successful insertion. read_kept stores only after a miss, and a node in an acyclic graph does not read itself, so the same request should not be stored twice. I note that where read_kept reads the node, because the ordered layout makes it worth knowing.

The shifting caused by an insertion or by the single removal pass is bounded by 256 entries, and only the entries with their buffer handles move, not the kept values. It happens on a store, right after the node has computed a region, so it should be small beside that work. Lookups, which happen on hits and misses alike, get the larger saving. The min_element scan per victim stays linear; replacing it would need a recency structure that the class does not have.

A test should pin down that matching is unchanged across node, region, missing out buffer and differing strides, with entries stored in an order unrelated to their regions. It should also refresh an old entry with a hit, overflow the budget and check that the refreshed entry survives while the next oldest goes. A region that displaces several smaller ones should leave the right entries findable and kept_bytes() exact. For the buffer reuse, a scope with a small budget can compare the address that find returns before eviction with the address of the equal-sized region that takes its place.

@@ -4,12 +4,19 @@
  * RegionMemoScope installs fresh memos for these in the read context and restores the previous
  * ones when it ends. read_kept serves a request from RegionMemo::find when it can; otherwise it
  * reads the node and stores a C-order copy with RegionMemo::keep, which evicts least recently used
- * entries to stay within its byte budget and entry cap.
+ * entries to stay within its byte budget and entry cap. The entries are held in the order of their
+ * requests, so that find is a binary search, and keep refills the buffer of an evicted entry of
+ * the same size instead of allocating another.
  */
 #include "storage/region_memo.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/inline_vec.h"
@@ -25,9 +32,49 @@
 // the views of them do not carry.
 bool computes(const ArrayStorage& node) { return node.spec().storage_tag == STORAGE_TAG_COMPUTE; }
 
-// Strides are equal only when they have the same length and the same element at every position.
-bool same_strides(const Strides& a, const Strides& b) noexcept {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// The last_use of an entry chosen for eviction and not yet removed: later than any real use, so
+// the search for the least recently used entry passes over it.
+constexpr uint64_t EVICTED = UINT64_MAX;
+
+// What an entry is found by. It borrows the region and the strides from the caller's arguments or
+// from an entry.
+struct RegionRequest {
+    const ArrayStorage* node;
+    std::span<const Range> region;
+    bool with_out;
+    std::span<const int64_t> out_strides;  // empty without out
+};
+
+// The request an entry was made for. A template, because the entry type is private to RegionMemo.
+template <class Entry>
+RegionRequest request_of(const Entry& e) noexcept {
+    return {e.node, e.region.span(), e.with_out, e.out_strides.span()};
+}
+
+// Orders requests by node, then region, then layout. Two requests are equal only when every part
+// is: strides, for example, need the same length and the same element at every position.
+std::strong_ordering compare_requests(const RegionRequest& a, const RegionRequest& b) noexcept {
+    if (const auto c = std::compare_three_way{}(a.node, b.node); c != 0) return c;
+    if (const auto c = a.region.size() <=> b.region.size(); c != 0) return c;
+    for (std::size_t d = 0; d < a.region.size(); ++d) {
+        if (const auto c = a.region[d].begin <=> b.region[d].begin; c != 0) return c;
+        if (const auto c = a.region[d].end <=> b.region[d].end; c != 0) return c;
+    }
+    if (const auto c = a.with_out <=> b.with_out; c != 0) return c;
+    if (const auto c = a.out_strides.size() <=> b.out_strides.size(); c != 0) return c;
+    for (std::size_t d = 0; d < a.out_strides.size(); ++d) {
+        if (const auto c = a.out_strides[d] <=> b.out_strides[d]; c != 0) return c;
+    }
+    return std::strong_ordering::equal;
+}
+
+// The first of the ordered entries whose request does not come before `request`: the entry that
+// serves it, if there is one, and otherwise the place to insert it.
+template <class Entries>
+auto entry_position(Entries& entries, const RegionRequest& request) noexcept {
+    return std::lower_bound(entries.begin(), entries.end(), request, [](const auto& e, const RegionRequest& r) {
+        return compare_requests(request_of(e), r) < 0;
+    });
 }
 
 }  // namespace
@@ -91,19 +138,17 @@
     return tables;
 }
 
-// A linear scan. An entry stored without out matches only a request without out, and one stored
-// with out matches only a request whose out has identical strides. A hit refreshes last_use for
-// the LRU order.
+// A binary search in the request order that keep maintains. An entry stored without out matches
+// only a request without out, and one stored with out matches only a request whose out has
+// identical strides. A hit refreshes last_use for the LRU order.
 const uint8_t* RegionMemo::find(const ArrayStorage* node, std::span<const Range> index,
                                 const Strides* layout) noexcept {
-    for (Entry& e : entries_) {
-        if (e.node != node || e.with_out != (layout != nullptr)) continue;
-        if (!std::equal(index.begin(), index.end(), e.region.begin(), e.region.end())) continue;
-        if (layout != nullptr && !same_strides(*layout, e.out_strides)) continue;
-        e.last_use = ++clock_;
-        return e.bytes.data();
-    }
-    return nullptr;
+    const RegionRequest request{node, index, layout != nullptr,
+                                layout != nullptr ? layout->span() : std::span<const int64_t>{}};
+    const auto it = entry_position(entries_, request);
+    if (it == entries_.end() || compare_requests(request_of(*it), request) != 0) return nullptr;
+    it->last_use = ++clock_;
+    return it->bytes.data();
 }
 
 void RegionMemo::keep(const ArrayStorage* node, std::span<const Range> index, const Strides* layout,
@@ -111,28 +156,40 @@
                       std::size_t bytes) noexcept {
     // A region larger than the whole budget would empty the memo and still not fit.
     if (bytes > budget_) return;
-    // The least recently used entries go first; their memory is freed, so
-    // that what the memo holds never passes the budget.
-    while (!entries_.empty() && (kept_bytes_ + bytes > budget_ || entries_.size() >= ENTRIES_MAX)) {
-        // The evicted entry is overwritten by the last one and then popped, which is constant
-        // time; entry order does not matter, because find scans every entry and eviction ranks by
-        // last_use.
+    const std::size_t align = std::max<std::size_t>(POOL_DEFAULT_ALIGNMENT, dtype.alignment().value());
+    // The least recently used entries go first; their memory is freed or
+    // taken over by the new entry, so that what the memo holds never passes
+    // the budget.
+    std::optional<AlignedBytes> spare;
+    std::size_t staying = entries_.size();
+    while (staying != 0 && (kept_bytes_ + bytes > budget_ || staying >= ENTRIES_MAX)) {
+        // The evicted entries are only marked here and removed together below, so that however
+        // many go, the others move at most once and stay in request order.
         auto lru = std::min_element(entries_.begin(), entries_.end(),
                                     [](const Entry& x, const Entry& y) { return x.last_use < y.last_use; });
         kept_bytes_ -= lru->bytes.size();
-        if (lru != entries_.end() - 1) *lru = std::move(entries_.back());
-        entries_.pop_back();
-    }
-    const std::size_t align = std::max<std::size_t>(POOL_DEFAULT_ALIGNMENT, dtype.alignment().value());
+        // Only a buffer of exactly the needed capacity is taken over: a larger one would hold
+        // memory that kept_bytes_ does not count.
+        if (!spare && lru->bytes.capacity() == bytes && lru->bytes.alignment() >= align) {
+            spare.emplace(std::move(lru->bytes));
+        }
+        lru->last_use = EVICTED;
+        --staying;
+    }
+    if (staying != entries_.size()) {
+        std::erase_if(entries_, [](const Entry& e) { return e.last_use == EVICTED; });
+    }
     try {
         Entry e{node, RangeDyn(index), layout != nullptr, layout != nullptr ? *layout : Strides{}, ++clock_,
-                AlignedBytes::with_capacity(bytes, RuntimeAlign(align))};
+                spare ? std::move(*spare) : AlignedBytes::with_capacity(bytes, RuntimeAlign(align))};
         e.bytes.resize(bytes);
         // Bytes are always stored in C order, whatever the strides of values; out_strides is used
-        // only for matching in find.
+        // only for ordering and matching requests.
         StridedBuf dst = StridedBuf::view_mut(e.bytes.data(), bytes, c_order_strides(extents, dtype.itemsize()));
         dst.copy_from(values.data(), values.strides().span(), extents, dtype);
-        entries_.push_back(std::move(e));
+        // Looked up only now, because the eviction above moves entries.
+        const auto position = entry_position(entries_, request_of(e));
+        entries_.insert(position, std::move(e));
         kept_bytes_ += bytes;
     } catch (const std::bad_alloc&) {
         // Not kept: asked again, the region is computed again.
@@ -201,6 +258,8 @@
                       extents.span(), dtype);
         return dst;
     }
+    // The reads below may keep regions of other nodes but never of this one, which is not its own
+    // input: the request is still missing from the memo when its values are kept.
     StridedBuf result = node.read_data(index, ctx, out);
     memo.keep(&node, index, layout, result, extents.span(), dtype, bytes);
     return result;
